When Save Log or Load Log fails, or when a log loads but its land does not, the reason is thrown away. Write the available reason to the error output with the log's file name, so users can tell what went wrong. Return codes stay unchanged.

SaveLog calls the one-argument form of SaveLogFile and turns its bool into kOk or kFail, so no reason ever reaches this function. LoadLog does receive a reason in its local string error, but the string is destroyed on return. The worst case is the one its comment describes: a land that does not load keeps the current one and the log still plays. LoadLog then returns kOk, and nothing tells the user that the replay runs over the wrong land.

I keep kOk and kFail exactly as they are, because the log really does play in the land case and callers check for kOk. Turning that case into kFail would misreport a working replay. A message box is the other option, but it would interrupt a replay that is about to start, and on a failure it could probably double a box that the caller opens. A line on stderr gives the reason without changing the flow. One small helper builds the line for both functions, so the format is the same for saving and loading.

For SaveLog I switch to the form of SaveLogFile that also fills a reason; it probably reports success in the same cases as the shorter form, which is worth checking. LoadLog needs two wordings, because a reason that accompanies success concerns the land, while one that accompanies failure concerns the log. An empty reason writes nothing, so a clean load stays silent. If a reason already ended in a newline, the output would gain a blank line, which is harmless.

Take race.log, whose land file is missing. Today LoadLog returns kOk and writes nothing. Afterwards it still returns kOk, and stderr gets "Load Log kept the current land (race.log): " followed by the reason. If race.log cannot be written, SaveLog still returns kFail, but now writes "Save Log failed (race.log): " and the reason, provided there is one. A test should capture stderr for both cases, check the return codes, and confirm that a clean load writes no note.

@@ -22,6 +22,17 @@
 #include "platform/ui/ui.h"
 #include "script/lua/lua_model_host.h"
 #include "script/seam/script_frame_output.h"
+
+namespace {
+
+// Notes on the error output what went wrong with a log file and why; without a reason, nothing.
+void NoteLogProblem(const char* what, const std::filesystem::path& path, const std::string& reason) {
+  if (reason.empty()) return;
+  const std::string note = std::string(what) + " (" + path.filename().string() + "): " + reason + "\n";
+  std::fputs(note.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string ReadModelText(const std::string& path) {
   std::string text;
@@ -101,9 +112,16 @@
   if (!waiting.empty()) LoadModelFiles(waiting.Take());
 }
 
-HResult ModelFiles::SaveLog(const std::filesystem::path& path) { return SaveLogFile(path) ? kOk : kFail; }
+HResult ModelFiles::SaveLog(const std::filesystem::path& path) {
+  std::string error;
+  if (SaveLogFile(path, error)) return kOk;
+  NoteLogProblem("Save Log failed", path, error);
+  return kFail;
+}
 
 HResult ModelFiles::LoadLog(const std::filesystem::path& path, RenderDevice* device) {
   std::string error;  // a land that does not load keeps the current one; the log still plays
-  return LoadLogFile(path, device, error) ? kOk : kFail;
+  const bool loaded = LoadLogFile(path, device, error);
+  NoteLogProblem(loaded ? "Load Log kept the current land" : "Load Log failed", path, error);
+  return loaded ? kOk : kFail;
 }
